In the lamp shade and the other windows built from scattered panes, the lead is uneven. It swells into black wedges where two pane centres lie close together, and it is too thin in the hub of the lamp shade. It is missing altogether where the flower ring meets the leaves and where the hub meets the panes around it. Lead in these windows should keep one width, the same as in the rose windows, and should also follow the hub's edge and the flower ring's outline. Pane positions, colours and brightness must stay as they are, and the rose windows must not change.

The scattered windows are Voronoi glass: `glass` finds the nearest site, which gives the pane, and also keeps the distance to the second nearest. It returns the lead colour when `d2 - d1` is below 0.008. That test is cheap and gives a sensible line halfway between two sites, but the difference of two distances is not a distance to the border. The existing comment concedes this when it says that the lead widens away from there.

How bad the widening gets depends on how far apart the two sites are. The points where `d2 - d1` equals a constant form a hyperbola, and its branches open quickly when the constant is close to the distance between the sites. If two sites are less than 0.008 apart, the triangle inequality keeps the difference below 0.008 everywhere. The whole area for which these two are the nearest sites is then solid lead. `scatter` draws places with `rnd.uniform()` and enforces no spacing, so close pairs can occur.

A concrete case shows the effect. Take sites at (0.40, 0.50) and (0.41, 0.50), with no other site nearby, and sample (0.395, 0.56). The two distances are about 0.0602 and 0.0618, so the difference is about 0.0016 and the present test returns lead. The border between the panes is the vertical line at u = 0.405, which is 0.01 away. That is well outside a lead that should reach 0.004 to each side. At this height the lead actually reaches about 0.08 to each side, so it is a black wedge and not a line.

Sites at an ordinary distance suffer less, but the error is still there. With sites 0.12 apart, the lead is 0.008 wide between them and about 0.011 wide at a height of 0.06 above that point. The lines therefore swell towards the corners of the panes, which is not how a strip of lead of constant width behaves.

The right measure is the perpendicular distance from the sample to the line midway between the two sites. I get it by projecting the vector from the sample to the midpoint onto the unit vector that runs from the nearest site to the other one. For the sample above, this gives 0.01, so the pixel becomes glass. Half the lead is 0.004 on each side of the border. Straight between two sites the total therefore stays 0.008, which is 2.4 of the 300 units, as today.

It is not enough to measure against the second nearest site only. Near a corner of a pane, the border closest to the sample can belong to the third nearest site, and the lead would then break off or show a notch. A pane is the intersection of the half-planes on the near side of each midway line, so the distance to its edge is the smallest of these distances over all the other sites. Lines that do not bound the pane can never give a smaller value, so I do not have to work out which sites are neighbours.

This needs a second loop, because the nearest site must be known before any border can be measured. The cost per sample roughly doubles, but it stays linear in the number of sites, and the lamp shade's sets hold 90 and 60. For a tool that draws pictures ahead of time, I consider that acceptable, and a spatial index would be more machinery than the problem deserves.

I could instead make `scatter` reject sites that lie too close together. That would avoid the worst wedges, but it would change the sequence of draws, and the comment there warns that changing the order of the draws changes every window. It would also leave the milder swelling in place. Correcting the measure keeps every pane and colour where the seed puts them. I therefore keep the order x, y, colour in `scatter`, and I draw x and y in separate statements before the site is stored.

The border measure works on pairs of sites, and three parallel lists are awkward for that. One record with a place and a colour, held in a vector, lets me pass two sites directly. It also removes the rule that all three lists must keep the same length. `Sites` remains the name of the collection, so code that only makes it and passes it on should need no change.

The lamp shade has two further faults. In the hub it passes `u * 1.5` and `v * 1.5` to `glass`, which shrinks the panes by a third as intended but shrinks the lead as well: 0.008 becomes about 0.0053, or 1.6 units. If `glass` takes the zoom as an argument, it can scale the permitted distance by the same factor. In stretched coordinates the limit is then 0.006, which is 0.004 on the picture. The brightness still uses the stretched distance, so the hub's panes keep their present glow.

The second fault is that the lamp shade switches between site sets without any lead. At angle 0 the flower ring's half-width is 0.14, so its outer edge lies at radius 0.42. At radius 0.418 the colour comes from `petals`, and at 0.422 it comes from `sites`, with nothing to separate them unless lead from one of the sets happens to fall there. The same happens at radius 0.1, where the hub's panes stop. Both seams need their own lead, tested before the panes are looked up.

For the hub, the distance is simply `std::abs(r - 0.1)`. The ring's outline is harder, because its excess over the half-width is measured along the radius while the outline often runs aslant. Where `cos` is zero and `sin` is one, at radius 0.184 on the inner side, the excess is 0.006. The slope there is about 1.9, so the real distance is only about 0.0028 and the point belongs to the lead. Dividing by the length of the gradient corrects this to first order, which is accurate enough for so thin a line. The divisor is at least 1, so the sign, and with it the choice between petals and leaves, does not change.

Some edge cases need care. With no sites, the present code returns lead before it reads the empty colour list, and I keep that result with a check for a missing nearest site. Two sites on exactly the same spot would cause a division by zero, so that pair reports the far value 9 and counts as having no border. The same rule covers the nearest site when it is compared with itself. A pane narrower than the lead still disappears under it, which is what real leading would do. The outline formula divides by the radius, so it is evaluated only outside the hub.

The rose windows already stroke their outlines at 2.4, and I want that number to have one definition that both kinds of window share, with the same value for them. A test can only go through `mosaicPicture`, so it should check that a scattered window comes out identical on repeated calls and that the rose windows keep their pixels; the lead itself is best judged by looking at the large scale. `ServerPackage` carries a `version`, so whoever publishes the redrawn windows probably has to raise it, and that still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kSide = 300;
+// Width of the lead in the rose windows and between scattered panes, in the 300 units of the side.
+constexpr double kLeadWidth = 2.4;
+// How far the lead reaches to each side of a border, as a fraction of the side (0.004). Fields
+// compare their distances with this.
+constexpr double kHalfLead = kLeadWidth / 2 / kSide;
 // Colour at (u, v), both 0 .. 1, v downwards.
 using Field = std::function<Colour(double u, double v)>;
 
@@ -177,46 +182,57 @@
 }
 
 // Voronoi glass: nearest site gives the pane, lead where two panes meet.
-struct Sites {
-    // Parallel lists: one index is one site, so all three must keep the same length.
-    std::vector<double> x, y;
-    std::vector<Colour> colour;
+struct Site {
+    double x, y;
+    Colour colour;
 };
+using Sites = std::vector<Site>;
 
 Sites scatter(Random& rnd, int n, const std::vector<Colour>& palette) {
     Sites s;
     for (int k = 0; k < n; ++k) {
         // Place and colour are drawn in a fixed order, so a seed repeats its picture; changing the
         // order of the draws changes every window. The palette must not be empty.
-        s.x.push_back(rnd.uniform());
-        s.y.push_back(rnd.uniform());
-        s.colour.push_back(palette[std::size_t(rnd.below(int(palette.size())))]);
+        const double x = rnd.uniform();
+        const double y = rnd.uniform();
+        s.push_back({x, y, palette[std::size_t(rnd.below(int(palette.size())))]});
     }
     return s;
 }
 
-Colour glass(const Sites& s, double u, double v) {
-    // The start value 9 exceeds any distance the windows can produce. With no sites both stay 9,
-    // and the lead test returns before the empty colour list is read.
-    double d1 = 9, d2 = 9;
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < s.x.size(); ++k) {
-        const double d = std::hypot(u - s.x[k], v - s.y[k]);
-        if (d < d1) {
-            // The old nearest site becomes the second nearest, so it has to be saved before d1 is
-            // overwritten.
-            d2 = d1;
-            d1 = d;
-            best = k;
-        } else if (d < d2) {
-            d2 = d;
+// Distance from (x, y) to the line midway between two sites, where their panes meet. It is
+// positive on the side of a.
+double borderDistance(const Site& a, const Site& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double apart = std::hypot(dx, dy);
+    // Sites on the same spot have no border between them. This also covers a site compared with
+    // itself. The value 9 exceeds any distance the windows can produce.
+    if (apart <= 0) return 9;
+    return (((a.x + b.x) / 2 - x) * dx + ((a.y + b.y) / 2 - y) * dy) / apart;
+}
+
+// A zoom above 1 makes the panes smaller by that factor, while the lead keeps its width.
+Colour glass(const Sites& s, double u, double v, double zoom = 1) {
+    const double x = u * zoom, y = v * zoom;
+    double nearest = 9;
+    const Site* pane = nullptr;
+    for (const Site& site : s) {
+        const double d = std::hypot(x - site.x, y - site.y);
+        if (d < nearest) {
+            nearest = d;
+            pane = &site;
         }
     }
-    // The two distances are equal on the border between panes. Straight between two sites the lead
-    // is 0.008 wide, 2.4 of the 300 units, and it widens away from there.
-    if (d2 - d1 < 0.008) return hex(0x1A1A1A);
+    // Without any site there is no glass, only lead.
+    if (!pane) return hex(0x1A1A1A);
+    // The closest border need not belong to the second nearest site, so all sites are measured.
+    // Lines that do not bound the pane always lie farther away than its edge.
+    double border = 9;
+    for (const Site& site : s) border = std::min(border, borderDistance(*pane, site, x, y));
+    // The distance is in zoomed coordinates, so the limit is zoomed as well.
+    if (border < kHalfLead * zoom) return hex(0x1A1A1A);
     // Light through glass: brighter at the middle of each pane.
-    return lerp(s.colour[best], hex(0xFFFFFF), 0.35 * std::max(0.0, 1 - d1 * 14));
+    return lerp(pane->colour, hex(0xFFFFFF), 0.35 * std::max(0.0, 1 - nearest * 14));
 }
 
 bool inArch(double u, double v, double left, double right, double top, double bottom) {
@@ -258,6 +274,19 @@
     };
 }
 
+// Distance from (u, v) to the outline of the lamp shade's flower ring, negative among the flowers.
+// The centre of the picture has no angle, so this is only for points outside the hub.
+double flowerOutline(double u, double v) {
+    const double r = radius(u, v), a = polarAngle(u, v);
+    // The half-width swings between 0.04 and 0.14 in seven bulges, so flowers stay between
+    // radius 0.14 and 0.42, clear of the hub and the rim.
+    const double beyond = std::abs(r - 0.28) - (0.09 + 0.05 * std::cos(a * 7));
+    // That is measured along the radius, which is too long where the outline runs aslant. Dividing
+    // by the length of the gradient gives nearly the true distance and keeps the sign.
+    const double slope = 0.05 * 7 * std::sin(a * 7) / r;
+    return beyond / std::hypot(1.0, slope);
+}
+
 Field lampShade(int seed) {
     Random rnd{std::uint64_t(seed)};
     // Both sets draw from one generator, leaves first, so a change in the number of leaves moves
@@ -269,14 +298,15 @@
         const double r = radius(u, v);
         if (r > 0.46) return lerp(hex(0x2B2118), hex(0x120D09), (r - 0.46) * 4);
         if (r > 0.44) return hex(0x1A1A1A);
+        // Panes are cut off where one set of glass gives way to another, so those seams get lead
+        // of their own: first round the hub, then along the flower ring.
+        if (std::abs(r - 0.1) < kHalfLead) return hex(0x1A1A1A);
+        // A zoom of 1.5 makes the same panes look a third smaller in the hub.
+        if (r < 0.1) return glass(*sites, u, v, 1.5);
+        const double outline = flowerOutline(u, v);
+        if (std::abs(outline) < kHalfLead) return hex(0x1A1A1A);
         // Flowers in a ring, leaves elsewhere.
-        const double ring = std::abs(r - 0.28);
-        // The half-width swings between 0.04 and 0.14 in seven bulges, so flowers stay between
-        // radius 0.14 and 0.42, clear of the hub and the rim.
-        const bool flower = ring < 0.09 + 0.05 * std::cos(polarAngle(u, v) * 7);
-        // Stretching the coordinates by 1.5 makes the same panes look a third smaller in the hub.
-        if (r < 0.1) return glass(*sites, u * 1.5, v * 1.5);
-        return glass(flower ? *petals : *sites, u, v);
+        return glass(outline < 0 ? *petals : *sites, u, v);
     };
 }
 
@@ -360,7 +390,7 @@
         // clears it for the next shape.
         cairo_fill_preserve(cr);
         setColour(cr, hex(0x141414));
-        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_width(cr, kLeadWidth);
         cairo_stroke(cr);
     };
     cairo_new_path(cr);
